While the scene is paused, effect 0641 keeps running. Lamps that have just gone dark carry on fading, flash countdowns run out, and new sparks keep rising and ageing around an actor that stands still. If the pause falls on the first frame of the spark table, the spark cloud is wiped and begun again on every draw. Lamp fades, flash countdowns and the emission, motion and life of the sparks should hold during a pause and continue from the same point afterwards. Lamp signals that change during the pause should take effect once the scene runs again.

The effect runs two timed-callback tables: TableA from the render pass PanelPass and TableB from Draw. I know from the timed-table library that a table's frame counter stands still while the scene is paused, and that the routines of the current frame then run again on every call. A row routine that changes something on each call therefore does not stop with the scene. That is the root of the problem here.

On the panel side, PanelPass shifts each slot's current state into previous, samples the signals and calls SlotsUpdate before every step of TableA. None of this looks at whether the table is moving. The comment at the top of the file says that a dark lamp fades out over 8 frames, but those frames are really passes. A pause of a few passes is enough to finish a fade that should still be visible when the scene resumes. The flash countdown, which FlashStep compares with kFlashRestartAt, has the same problem: a flash can use up its time while its program is probably standing still.

On the spark side, SparkStep emits two sparks and steps the pool on every call, so the cloud keeps boiling in a paused scene. SparkStart is worse. It is the start routine of a row that begins on frame 0, so a pause on that frame runs it again on each draw, and SpritePoolInit then clears the pool each time. The cloud is thrown away and started again from two sparks for as long as the pause lasts.

I need a way to tell a new table frame from a repeated one. The counter itself gives it: if the table's frame is the same as on the previous call, the table has not moved and this call is a repeat. I keep the last value in a small record per table, TableClock, and ClockTick compares and updates it just before the table is stepped. Its field first then tells the row routines of that step whether they may advance anything.

The alternative is to ask the host for the scene state directly and skip the work when it reports a pause. I prefer the counter for two reasons. The file already has it in TableA and TableB, so no further host routine comes into play. It also ties the effect's own counts to the table's frames exactly, so a fade, a countdown and a table frame cannot drift apart by one at either end of a pause.

That second point deserves a closer look. The first paused call sees a counter value that has not been seen before, so it advances the state once. The first running call after the pause still sees the old value and counts as a repeat, because the counter moves only at the end of that step. The two cancel out, so over the whole run there is exactly one advance per table frame.

Skipping the table step during a pause is not an option. The lamps, flashes and sparks are drawn by the row routines, so the panel and the cloud would disappear from the picture. The step has to run on every call, and only the state changes move behind the clock. In PanelPass that means the signal sampling and SlotsUpdate go into SlotsAdvance, while ViewReset and TimedCallbackStep stay unconditional.

Take a lamp whose signal drops on the pass where TableA.frame is 40, with the scene paused for 30 passes from that one. At present all 30 passes call SlotsUpdate, so an 8-frame fade is over long before the scene resumes. With the clock, the first pass finds seen at 39, sets first to true and takes one step. The other 29 passes find 40 again and leave the slot alone. The next step of the fade comes when the counter reads 41.

For the sparks, take ten draws paused on frame 12 with signal 11 held. Today they make 20 attempts to emit a spark and step the pool ten times; afterwards they make two attempts and one step. If the same ten draws fall on frame 0, SpritePoolInit runs ten times today and the cloud never holds more than two sparks. With the clock it runs once, and the two sparks from the first draw stay in place.

Holding the countdown creates a trap in FlashStep. At present the countdown stands on kFlashRestartAt for a single pass, so FlashRestart runs once per flash. Once the countdown holds, a pause on exactly that frame would release and start the program again on every pass. The restart therefore also requires ClockA.first, which keeps it to one restart per flash.

There is a consequence for the host side. Lamp signals and the darken signal are sampled only when the table frame is new, so a change made during a pause shows on the next table frame. A pulse that rises and falls entirely within one held frame is not noticed. I accept that, since a lamp that lights and flashes in a frozen scene is exactly what we want to avoid. Signals 9, 11, 12 and 13 are still asked on every call, so the effect can still be ended during a pause.

The clocks have to be reset with their tables. If a run ended while seen was 0, the next run's first step on frame 0 would look like a repeat and SparkStart would never prepare the pool. ClockSetup therefore sets up the table and puts seen back to kNoFrame, which is -1 and cannot match a counter that starts at 0. Start uses it for both tables.

One thing still moves during a pause. SpritePoolDraw advances each sprite's flip-book animation as it draws, and that happens inside the shared sprite pool. Putting the animation fields back after each draw might disagree with what the host's primitive cache holds, so I leave that alone. Position, colour, scale and remaining life are all changed by SpritePoolStep, and those do hold.

A test with a stubbed host should drive the pass and the draw with the counter standing still. It should check that a fading lamp's level and a flash's countdown are the same after many held passes and take one step when the counter moves. It should also check that FlashRestart runs once when the pause falls on the restart frame, that repeated draws on frame 0 initialise the pool once, and that a second Start prepares the pool again. In a scene that never pauses, every call sees a new counter value, so the sequence of steps should match today's.

@@ -1,7 +1,9 @@
 // Effect 0641: a panel of nine lamps in a 3 x 3 grid held in front of the
 // camera, each lit and darkened by a host signal of its own; a lamp that
 // goes dark fades out over 8 frames and throws a flash. A spark cloud rises
-// from a fixed host actor meanwhile. The panel is drawn by a render pass the
+// from a fixed host actor meanwhile. The fades, the flash countdowns and the
+// sparks' emission, motion and life count the frames of their table, so they
+// hold while the scene is paused. The panel is drawn by a render pass the
 // effect registers with the host (table A, while the host holds signal 9);
 // the sparks run in the draw routine (table B, while it holds signal 11).
 // Signal 12 or 13 ends the effect.
@@ -51,6 +53,37 @@
 
 bool Signal(int32_t k) { return Host::EffectSignalTest(k) != 0; }
 
+// --- the table clocks ---
+
+// While the scene is paused a table's counter stands still and the routines
+// of its current frame run again on every call. The state this effect counts
+// itself advances only in the first call on a table frame; the calls that
+// repeat the frame draw what the first one left.
+constexpr int32_t kNoFrame = -1;
+
+struct TableClock {
+  TimedCallbackState* table;
+  int32_t seen;  // the table frame of the last tick, or kNoFrame
+  bool first;    // whether the last tick was the first on its table frame
+};
+constinit TableClock ClockA = {&TableA, kNoFrame, false};
+constinit TableClock ClockB = {&TableB, kNoFrame, false};
+
+// Sets the clock's table up on its rows; the next tick is a first one.
+void ClockSetup(TableClock* clock, const TimedCallbackRow* rows, int32_t n) {
+  TimedCallbackSetup(clock->table, rows, n);
+  clock->seen = kNoFrame;
+  clock->first = false;
+}
+
+// Called right before every step of the table: whether the step is the first
+// on its table frame. The row routines read the same from `first`.
+bool ClockTick(TableClock* clock) {
+  clock->first = clock->table->frame != clock->seen;
+  clock->seen = clock->table->frame;
+  return clock->first;
+}
+
 // --- the slot states ---
 
 void SlotsClear() {
@@ -60,6 +93,8 @@
   }
 }
 
+// One step of the slots' fades and flash countdowns, taken once per frame of
+// table A.
 void SlotsUpdate(bool flashes) {
   for (Slot& s : Slots) {
     if (s.current == 1 && s.lit == 0) {
@@ -138,7 +173,8 @@
 int FlashStep(void*) {
   for (int32_t k = 0; k < kSlots; ++k) {
     if (Slots[k].flash == 0) continue;
-    if (Slots[k].countdown == kFlashRestartAt) FlashRestart(k);
+    // The countdown stands while the table frame repeats: restart only once.
+    if (ClockA.first && Slots[k].countdown == kFlashRestartAt) FlashRestart(k);
     StepFacing(&FlashRecords[k], k, kFlashScale, kFlashScale, kFlashScale);
   }
   return 1;
@@ -155,22 +191,29 @@
     {0, kTimedUntilDone, &FlashStart, &FlashStep, &SlotsRelease, FlashRecords},
 };
 
+// The slots follow signals 0 to 8 (signal 10 darkens them all without
+// flashes) and take one step.
+void SlotsAdvance() {
+  if (Signal(kDarkenSignal)) {
+    SlotsClear();
+    SlotsUpdate(false);
+    return;
+  }
+  for (int32_t k = 0; k < kSlots; ++k) {
+    Slots[k].previous = Slots[k].current;
+    Slots[k].current = Signal(k) ? 1 : 0;
+  }
+  SlotsUpdate(true);
+}
+
 // The host's render pass: nothing without signal 9; otherwise the slots
-// follow signals 0 to 8 (signal 10 darkens them all without flashes) and
-// table A takes a step.
+// advance if the table frame is a new one, and table A takes a step. On a
+// repeated frame the signals of the slots are not asked: a change made while
+// the scene is paused shows on the next table frame.
 int PanelPass() {
   if (!Signal(kPassSignal)) return 0;
   Host::ViewReset(0);
-  if (Signal(kDarkenSignal)) {
-    SlotsClear();
-    SlotsUpdate(false);
-  } else {
-    for (int32_t k = 0; k < kSlots; ++k) {
-      Slots[k].previous = Slots[k].current;
-      Slots[k].current = Signal(k) ? 1 : 0;
-    }
-    SlotsUpdate(true);
-  }
+  if (ClockTick(&ClockA)) SlotsAdvance();
   return TimedCallbackStep(&TableA);
 }
 
@@ -189,7 +232,10 @@
   p->endScale = 4.0f * v;
 }
 
+// Runs again while the table stands on the start frame: the pool prepared by
+// the first call is kept, with the sparks already in it.
 int SparkStart(void*) {
+  if (!ClockB.first) return 1;
   Actor = Host::ActorLookup(20);
   Item = Host::ResourceGetItem(ThisEffect.package, 4, 0);
   SpriteDrawRecordPrepare(0x80808080u);
@@ -197,12 +243,18 @@
   return 1;
 }
 
-int SparkStep(void*) {
+// One table frame of the cloud: two new sparks, then a step of them all.
+void SparksAdvance() {
   Vec4 base = {};
   Host::ActorGetBonePosition(Actor, 0, nullptr, &base);
   Spark(base);
   Spark(base);
   SpritePoolStep(&Pool);
+}
+
+// The cloud is drawn on every call, but advances only on a new table frame.
+int SparkStep(void*) {
+  if (ClockB.first) SparksAdvance();
   SpriteScratch = SpritePoolDraw(&Pool, SpriteScratch);
   Host::DrawFlush(0, 0);
   return 1;
@@ -231,8 +283,8 @@
 int Start(EffectHandle handle) {
   TimedTableStartSequence(handle, TimedStartForm{});
   for (Slot& s : Slots) s = Slot{};
-  TimedCallbackSetup(&TableA, kRowsA, 2);
-  TimedCallbackSetup(&TableB, kRowsB, 1);
+  ClockSetup(&ClockA, kRowsA, 2);
+  ClockSetup(&ClockB, kRowsB, 1);
   PassHandle = static_cast<int32_t>(reinterpret_cast<uintptr_t>(Host::RenderPassAdd(&PanelPass, 0, 0, 0)));
   Host::RenderPassEnable(1);
   return 1;
@@ -250,7 +302,10 @@
     Host::EffectReportFinished(CurrentEffectHandle);
     return 1;
   }
-  if (Signal(kSparkSignal)) TimedCallbackStep(&TableB);
+  if (Signal(kSparkSignal)) {
+    ClockTick(&ClockB);
+    TimedCallbackStep(&TableB);
+  }
   if (Signal(kEndSignal)) {
     TimedCallbackFlush(&TableA);
     TimedCallbackFlush(&TableB);
